The statement runner mixes two jobs. One step both works out which nested program a conditional or template use leads to and runs definitions and handler statements, and its caller tells the cases apart by a side output. The bookkeeping of the run's nesting depth is also spread over three places, so an exception thrown inside a nested program leaves the depth raised in the caller's run state.

Restructure the runner so that finding a nested program and running a plain statement are separate, and the depth is restored however a run ends. Outcomes, messages, limits and budgets must stay as they are.

I start with what `step` promises today. It returns a `Result<Outcome>`, but for a conditional or a template use that outcome is always `Outcome::proceed` and says nothing. The real answer is in the reference parameter `nested`, which the caller must set to null beforehand and inspect afterwards. One function therefore has two kinds of result, and only its comment explains which one counts.

The loop in `run_frames` pays for this. It declares `nested`, calls `step`, tests the outcome for failure or stop, and then tests `nested` to learn what sort of statement it has just handled. The stop test is meaningless for a conditional, because a conditional cannot stop by itself. Only what the chosen branch does later can stop the run.

The depth has a similar problem. `run_frames` raises `run.depth` just before it pushes a nested program and lowers it after a pop, unless that pop removed the last frame. `run_program` saves the value first and writes it back at the end, because an early return skips the pops. These three places have to agree with the number of frames, although the `Frames` object is what holds those frames.

The write-back in `run_program` is also weaker than its comment, which says the nesting is left again whatever way the run ends. That holds for a returned error and for stop, but not for an exception. `StatementHandler::handle` is not declared `noexcept`, and `spilled_.push_back` can throw `std::bad_alloc`. In either case the assignment after `run_frames` is never reached, and a caller that catches the exception and keeps its `Run` has a depth that is too high.

I let `Frames` own the count. It takes a reference to the depth, remembers the value on entry and restores it in its destructor. `push` raises the depth when a frame is already there, and `pop` lowers it when a frame remains. The outermost program still counts for nothing, as today. `Frames` now holds a reference and has a destructor with an effect, so I also delete its copy operations; a copy would restore the depth a second time.

A small guard object in `run_program` would also fix the exception case, but it would leave the increment and the decrement in the loop, still to be kept in step with push and pop by hand. Deriving the depth from the frame count only when it is needed is another option. `Run::depth` is a public member, though, and a handler that holds a reference to its `Run` could read it in the middle of a run. I therefore keep it current at every statement.

For the statements, I split `step` in two. `nested_program` answers one question: which program does this conditional or template use lead to? It returns a `Result<const json::Value*>`, with a null pointer for any other statement. `run_single` takes those others, running a definition itself and passing the rest to the handler. The test order stays "if", then "$use", then "let", so a statement that carries both "if" and "let" is still a conditional.

The null pointer must not be confused with a null JSON value. For `{"if": false, "then": [{"b": 1}]}` there is no "else", so `statement.get` refers to the shared null value and the pointer to it is not null. Under the present lines the loop reaches `nested->is_null()` and continues. Under the new lines `enter` receives that null value, pushes nothing and succeeds, so the run goes on with the next statement and the handler never sees the conditional.

The rule that null is an empty program and anything else but an array is an error is written out twice today, once for the top-level program and once for nested ones. `enter` now holds it once, with the message "rule program must be an array" unchanged. For a null top-level program nothing is pushed, the loop finds the frames empty at once, and the result is `Outcome::proceed`, as before.

The nesting limit check stays in the loop and out of `enter`, for two reasons. The top-level program is not checked against `program_nesting_limit` today, and it should not start to be. The check also comes before the null test, so a conditional without a matching branch that runs at the limit fails with "rule program nesting limit exceeded". That is slightly strict, but it is existing behaviour, and this restructuring is no reason to alter it.

An ordinary run shows that the counts match. Take `[{"if": true, "then": [{"b": 1}]}, {"d": 1}]` with `run.depth` at 0. Today the loop raises the depth to 1, pushes the branch, hands over `{"b": 1}`, pops, lowers the depth to 0 and hands over `{"d": 1}`. With the new lines the second `push` raises the depth to 1 and the matching `pop` lowers it to 0. The handler sees the same statements at the same depths, and three instructions are spent either way.

Now let the handler throw on `{"b": 1}` in that program. Today the exception leaves `run_program` with `run.depth` still at 1, and a second run on the same `Run` would have one level less before the limit. With the new lines the destructor of `frames` puts the depth back to 0 while the exception passes through. The instructions already spent stay spent, because the budget is a separate count and nothing restores it today either.

In the conditional, the size budget must still be restored only after the condition has been evaluated successfully and its truth value read. I keep that order and bind the chosen branch to a reference first. The branch belongs to the statement and not to the condition's value, so the pointer that is returned remains good after `chosen` is destroyed. For a template use, the comment about a replaced "rules" still applies, since the template still runs where it stands.

Callers need no change: `run_program` keeps its signature, and they only read the returned outcome or pass it on. A test should use a handler that throws inside a "then" branch, catch the exception and check that `run.depth` is back at its starting value. A second one should start a run at a nonzero depth and check the value after stop, after an error and after normal completion. Cases for a missing "else", a null program and a branch that is not an array would pin down the behaviour that `enter` now covers for both levels.

@@ -17,6 +17,13 @@
     std::size_t next;            // index of the next statement
   };
 
+  // `depth` counts the programs here below the outermost one. It gets its
+  // old value back when the frames go, whatever way the run ends.
+  explicit Frames(int& depth) noexcept : depth_(depth), entry_depth_(depth) {}
+  ~Frames() { depth_ = entry_depth_; }
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+
   bool empty() const noexcept { return size_ == 0; }
   Frame& top() noexcept { return size_ <= inline_capacity ? inline_[size_ - 1] : spilled_.back(); }
   void push(const json::Value& program) {
@@ -25,11 +32,13 @@
     } else {
       spilled_.push_back(Frame{&program, 0});
     }
+    if (size_ > 0) ++depth_;
     ++size_;
   }
   void pop() noexcept {
     if (size_ > inline_capacity) spilled_.pop_back();
     --size_;
+    if (size_ > 0) --depth_;
   }
 
  private:
@@ -37,30 +46,37 @@
   Frame inline_[inline_capacity];
   std::vector<Frame> spilled_;
   std::size_t size_ = 0;
+  int& depth_;
+  const int entry_depth_;
 };
 
-// The statement's nested program when it is a conditional or a template use
-// (`nested` set, nothing else done), otherwise the outcome of running the
-// definition or handing the statement to the handler (`nested` left null).
-Result<Outcome> step(const json::Value& statement, Run& run, const json::Value*& nested) {
+// The program that a conditional or a template use goes on with (a null
+// value when the branch or template is absent). A null pointer when the
+// statement is neither: it is then one for run_single.
+Result<const json::Value*> nested_program(const json::Value& statement, Context& ctx) {
   if (const json::Value* condition = statement.find("if")) {
-    std::uint64_t size_before = run.ctx.size_left;
-    auto chosen = evaluate(*condition, run.ctx);
+    const std::uint64_t size_before = ctx.size_left;
+    auto chosen = evaluate(*condition, ctx);
     if (!chosen) return chosen.error();
-    nested = &statement.get(json::truthiness(*chosen) ? "then" : "else");
+    const json::Value& branch = statement.get(json::truthiness(*chosen) ? "then" : "else");
     // The condition's value is gone once it has chosen.
-    run.ctx.size_left = size_before;
-    return Outcome::proceed;
+    ctx.size_left = size_before;
+    return &branch;
   }
   if (const json::Value* use = statement.find("$use")) {
-    const json::Value* rules = run.ctx.find("rules");
+    const json::Value* rules = ctx.find("rules");
     if (rules == nullptr) return fail("templates need a rule pack");
     // The template is run where it stands: a definition that replaces
     // "rules" keeps the replaced pack alive until the context ends (see
     // Context::assign).
-    nested = &rules->get("templates").get(use->as_string());
-    return Outcome::proceed;
+    return &rules->get("templates").get(use->as_string());
   }
+  return nullptr;
+}
+
+// Runs a statement that has no nested program: a definition here, any other
+// statement by the handler.
+Result<Outcome> run_single(const json::Value& statement, Run& run) {
   if (const json::Value* name = statement.find("let")) {
     auto value = evaluate(statement.get("value"), run.ctx);
     if (!value) return value.error();
@@ -70,33 +86,37 @@
   return run.handler.handle(statement, run.ctx);
 }
 
-// Runs `program` and every program nested in it with an explicit stack of
-// frames; run.depth counts the nested ones as they are entered.
-Result<Outcome> run_frames(const json::Value& program, Run& run) {
-  if (program.is_null()) return Outcome::proceed;
+// Makes `program` the next one to run. Null is an empty program: there is
+// nothing to run, and no frame is pushed for it.
+Result<void> enter(const json::Value& program, Frames& frames) {
+  if (program.is_null()) return {};
   if (!program.is_array()) return fail("rule program must be an array");
-  Frames frames;
   frames.push(program);
+  return {};
+}
+
+// Runs the programs on `frames`, and every program nested in them, until no
+// frame is left, a statement stops the run or one fails.
+Result<Outcome> run_frames(Frames& frames, Run& run) {
   while (!frames.empty()) {
     Frames::Frame& top = frames.top();
     auto statements = top.program->items();
     if (top.next == statements.size()) {
       frames.pop();
-      if (!frames.empty()) --run.depth;
       continue;
     }
     const json::Value& statement = statements[top.next++];
     if (run.instructions == 0) return fail(ErrorKind::limit, "rule instruction limit exceeded");
     --run.instructions;
-    const json::Value* nested = nullptr;
-    auto outcome = step(statement, run, nested);
-    if (!outcome || *outcome == Outcome::stop) return outcome;
-    if (nested == nullptr) continue;
+    auto nested = nested_program(statement, run.ctx);
+    if (!nested) return nested.error();
+    if (*nested == nullptr) {
+      auto outcome = run_single(statement, run);
+      if (!outcome || *outcome == Outcome::stop) return outcome;
+      continue;
+    }
     if (run.depth >= program_nesting_limit) return fail(ErrorKind::limit, "rule program nesting limit exceeded");
-    if (nested->is_null()) continue;
-    if (!nested->is_array()) return fail("rule program must be an array");
-    ++run.depth;
-    frames.push(*nested);
+    ORVO_TRY(enter(**nested, frames));
   }
   return Outcome::proceed;
 }
@@ -120,11 +140,9 @@
 }
 
 Result<Outcome> run_program(const json::Value& program, Run& run) {
-  // Whatever way the run ends, the nesting it entered is left again.
-  const int depth = run.depth;
-  Result<Outcome> outcome = run_frames(program, run);
-  run.depth = depth;
-  return outcome;
+  Frames frames(run.depth);
+  ORVO_TRY(enter(program, frames));
+  return run_frames(frames, run);
 }
 
 }  // namespace orvo::expr
